An owning TktOwnObjList cannot be assigned from a list that shares its objects without owning them. Assign clears first, so assigning a plain TList that holds a chosen few of the list's own objects frees those objects and then stores their pointers. It also fails when the source list belongs to one of the objects being freed.

Assign should keep alive the objects that the source holds when the call starts, free the target's other objects as it does today, and still work when the source list goes away during the call. Ownership afterwards follows today's rules.

Assign returns early when the source is the list itself. Otherwise it calls Clear, lets rtl::TList::Assign copy the source's pointers, and finally takes over the ownership flag if the source is a TktOwnObjList. The weak point is this order, because the source is read only after Clear has finished. Everything Clear frees is already gone by then, even if the source still refers to it.

The Claims table covers one kind of sharing. When the source is itself an owning list, it has its own claim on each object, so the target's Clear does not drop the last one. A plain rtl::TList, or a TktOwnObjList made without ownership, records no claims. For those sources the table knows only about the target, and the target lets go before it copies.

Take an owning list holding a and b, with one claim each, and a plain list keep holding only a. Today list->Assign(&keep) drops both claims in Clear and frees both objects, then copies the pointer to a and records a new claim on it. The list then holds one entry that points to a freed object, and its next Clear frees that pointer again. With the new lines, the claim count of a is 2 before Clear and 1 after it, while b goes from 1 to none and is freed. Copying brings a back to 2, and the end of Assign brings it to 1, so the list owns a live a exactly once.

The second case concerns the source list itself. Suppose the target owns a parent p, and p has an owning list with children x and y. Replacing the target's content with p's children is a reasonable request, but Clear frees p, p presumably frees its list, and Assign then reads SourceList after it has gone. Protecting the objects alone does not help here, so the items and the ownership flag both have to be read before Clear. In the new order x and y have two claims each at the start. The child list's own Clear takes them to 1, the copy takes them to 2, and the end of Assign leaves the target's single claim.

The fix follows from the table: Assign takes temporary claims on the source's objects and drops them when it returns. A small scoped class, HeldObjects, does this, so the claims also go when an exception leaves Assign. Its destructor ignores whether a claim was the last one and frees nothing. That suits a source without ownership: the target ends up not owning either, and the surviving objects are back in the caller's hands. The alternative is to work out which objects are in both lists and extract them before Clear. That handles the first case but not x and y, which are never in the target and are freed through another list, whereas a claim is respected by every owning list.

The temporary claims are needed only when the target owns its objects and is not empty, since otherwise Clear has nothing to free. I make them conditional with std::optional, so assigning to a fresh list adds no claims beyond the ones it takes today. This also keeps the table's counts undisturbed in the most ordinary use, which matters because the table is shared by the whole process.

For the copy of the items I use an rtl::TList made with rtl::New and pass it to the inherited Assign. The target is therefore still filled through the same base method, with null entries and order treated as before. A null source is allowed by the base class as a way to clear, and it still works: the temporary list stays empty, the dynamic_cast gives null, and the target keeps its own flag.

Claims needs operations on a whole vector. TakeAll either claims every non-null entry or, if the map cannot allocate, undoes the claims already made and passes the error on. The undo matters because a HeldObjects whose constructor throws never runs its destructor. DropAll gives back one claim per entry, so an object that appears twice in the source is taken twice and dropped twice. Both run under a single lock, so the body of Drop moves into a private Release that expects FLock to be held; std::mutex is not recursive.

SetOwnsObjects, the last step of Assign, contains the same loop over the list's items, so it uses the two new operations as well. The counts come out the same. The one difference is on failure: today a failed Take partway through leaves claims behind for a list whose flag is still false, and TakeAll leaves none.

One consequence is that the target receives the source's items as they stand when Assign is called. If a destructor that runs during Clear changes the source, that change no longer reaches the target. Also, if memory runs out after Clear, the held objects are not freed; they are left to whoever else refers to them, which I prefer to freeing something the source may still list.

Tests should count destructions. Narrowing an owning list of a and b through a plain list of a must destroy b during Assign and a only when the list is freed. The same call with a source made without ownership must leave a alive and OwnsObjects false. Hoisting a parent's children must destroy the parent alone, and each child once later. A source with a repeated object and a null entry is worth adding, as is a null source.

@@ -1,6 +1,8 @@
 // TktOwnObjList. Owning lists record their claims on objects in one process-wide table:
-// an object is freed when its last claim goes through Clear.
+// an object is freed when its last claim goes through Clear. While it runs, Assign has claims
+// of its own on the source's objects, so that clearing the target leaves them alive.
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -14,9 +16,32 @@
     std::lock_guard<std::mutex> lock(FLock);
     ++FCount[object];
   }
+  // One claim per entry that is not null; none at all when memory runs out.
+  void TakeAll(const std::vector<void*>& objects) {
+    std::lock_guard<std::mutex> lock(FLock);
+    size_t done = 0;
+    try {
+      for (; done < objects.size(); ++done)
+        if (objects[done] != nullptr) ++FCount[objects[done]];
+    } catch (...) {
+      while (done > 0) Release(objects[--done]);
+      throw;
+    }
+  }
   // True when that was the object's last claim.
   bool Drop(void* object) {
     std::lock_guard<std::mutex> lock(FLock);
+    return Release(object);
+  }
+  // Drops one claim per entry, without telling which of them were the last.
+  void DropAll(const std::vector<void*>& objects) {
+    std::lock_guard<std::mutex> lock(FLock);
+    for (void* object : objects) Release(object);
+  }
+
+ private:
+  // Drop for a caller that holds FLock; null never has a claim.
+  bool Release(void* object) {
     auto it = FCount.find(object);
     if (it == FCount.end()) return false;
     if (--it->second > 0) return false;
@@ -24,7 +49,6 @@
     return true;
   }
 
- private:
   std::mutex FLock;
   std::unordered_map<void*, int> FCount;
 };
@@ -33,6 +57,22 @@
   static Claims claims;
   return claims;
 }
+
+// The claims of a running Assign: no owning list's Clear frees the objects meanwhile.
+// Dropping these claims frees nothing.
+class HeldObjects {
+ public:
+  // The vector must stay unchanged for as long as the claims are held.
+  explicit HeldObjects(const std::vector<void*>& objects) : FObjects(objects) {
+    OwnedObjects().TakeAll(FObjects);
+  }
+  ~HeldObjects() { OwnedObjects().DropAll(FObjects); }
+  HeldObjects(const HeldObjects&) = delete;
+  HeldObjects& operator=(const HeldObjects&) = delete;
+
+ private:
+  const std::vector<void*>& FObjects;
+};
 
 }  // namespace
 
@@ -81,21 +121,25 @@
 
 void TktOwnObjList::Assign(const rtl::TList* SourceList) {
   if (SourceList == this) return;
+  // Clear may free the source list itself (as part of an object held here), so everything
+  // needed from it is read first.
+  auto* owning = dynamic_cast<const TktOwnObjList*>(SourceList);
+  const bool ownsObjects = owning != nullptr ? owning->FOwnsObjects : FOwnsObjects;
+  const auto items = rtl::New<rtl::TList>();
+  items->Assign(SourceList);
+  std::optional<HeldObjects> held;
+  if (FOwnsObjects && Count() > 0) held.emplace(items->List());
   Clear();
-  rtl::TList::Assign(SourceList);
-  if (auto* owning = dynamic_cast<const TktOwnObjList*>(SourceList))
-    SetOwnsObjects(owning->FOwnsObjects);
+  rtl::TList::Assign(items.get());
+  SetOwnsObjects(ownsObjects);
 }
 
 void TktOwnObjList::SetOwnsObjects(bool Value) {
   if (Value == FOwnsObjects) return;
-  for (void* item : List()) {
-    if (item == nullptr) continue;
-    if (Value)
-      OwnedObjects().Take(item);
-    else
-      OwnedObjects().Drop(item);
-  }
+  if (Value)
+    OwnedObjects().TakeAll(List());
+  else
+    OwnedObjects().DropAll(List());
   FOwnsObjects = Value;
 }
 
